The lower-score tests of the pool final's result dialog should also cover an operator who answers No and then corrects the score in the same dialog. The corrected result must be recorded without a second question, since correcting a mistyped count is the natural reason to answer No.

The opening comment of this test file says that on No the dialog stays open and the pool database is left as it was. It stops there, although the dialog stays open so that the operator can put the score right. The shared `validate` helper answers No and then Yes to the same unchanged score, so it follows an operator who changes his mind and not one who has noticed a typing mistake. A dialog that kept asking after a No, or that lost the corrected counts, could get past that sequence.

I want a separate test for this rather than another row in the existing table of cases. A row would need a second list of steps and a second pair of expected scores that the other rows leave empty, and `validate` has no point between its two answers where counters could be changed. A short test that presses `Commande1` itself is easier to read, and it can still use `runStep` for the counters.

The mistake I pick is an ippon typed on the wrong side. With A clicked as the winner of the final, typing 1 in the loser's first box makes the scores 0000 against 1000, so the first Validation asks and gets No. The operator then types 0 over that count and presses the winner's first letter, which gives 1000 against 0000. The second Validation has nothing to ask about. Today the comment promises only the open dialog and the untouched database for this input; the new test also expects the rows between places 0 and 1 to hold "1000 " and "0000 ", each with its trailing blank.

The test should pin down three things: the dialog is still visible after No, exactly one message has been shown by the end, and the corrected pair is what the database holds. Only one answer is scripted, so a second question would stop the test program in any case, but the message count also states the expectation openly. The opening comment has to mention the corrected score too, because it summarises what the file covers.

@@ -3,7 +3,9 @@
 // fight clock): a winner whose score is the lower is recorded only once the
 // operator confirms it, asked once at each Validation as the bracket's
 // dialog asks; on No the dialog stays open and the pool database is left
-// as it was. The question is looked at in each language.
+// as it was, and a score corrected there is recorded without a question once
+// the winner's is no longer the lower. The question is looked at in each
+// language.
 
 #include "tableau/frame/windows/click_label.h"
 #include "tableau/pools/windows/final_block_view.h"
@@ -125,6 +127,27 @@
     }
 }
 
+TEST_F(PoolFinalLowerScoreTest, AScoreCorrectedAfterNoIsRecordedWithoutASecondQuestion)
+{
+    start();
+    tableau::FinalBlockView& block = openFinalBlock();
+    dialogs.driveWindow([&](QDialog& shown) {
+        auto& dialog = dynamic_cast<tableau::PoolResultDialog&>(shown);
+        tableau_test::runStep(dialog, CounterStep{false, 0, "1"});
+        dialogs.answerMessage(MessageAnswer::No);
+        QTest::mouseClick(dialog.Commande1(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible()) << "No: the dialog stays open";
+        // The ippon was typed on the wrong side: it goes to the winner.
+        tableau_test::runStep(dialog, CounterStep{false, 0, "0"});
+        tableau_test::runStep(dialog, CounterStep{true, 0, nullptr});
+        QTest::mouseClick(dialog.Commande1(), Qt::LeftButton);
+    });
+    QTest::mouseClick(block.Label5(0), Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages().size(), 1) << "asked about the first score only";
+    mainWindow().Command12()->click();  // back to the pools
+    EXPECT_EQ(stored("F", 0, 1), (QStringList{QStringLiteral("1000 "), QStringLiteral("0000 ")}));
+}
+
 class PoolFinalLowerScorePicturesTest : public PoolFinalLowerScoreTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(PoolFinalLowerScorePicturesTest, TheQuestionReadsWholeInTheLanguageChosen)
